In ShortFilesThrowBeforeMemoryIsTaken, most cuts start from a font that already is as the check expects, so a load that leaves the old glyphs untouched would pass. Each cut's check should prove that this very cut emptied or filled the font.

The loop loads every truncated file into the same font, and the only good load happens once, before the first cut. Length 0 empties the font, and nothing fills it again until the cuts reach cPixelsAt, which is 136. For lengths 1 to 135, measured() is therefore compared with td::Size<float>() on a font that was already empty. Similarly, a cut of 137 bytes or more starts from a font that the cut of 136 bytes has just filled, so comparing it with whole proves little. Only lengths 0 and 136 really observe a change of state.

Take length 40, which ends inside the first glyph. Suppose loadBinaryData threw there without dropping the old glyphs. Under the present lines the font is empty from the cut of 39 bytes, measured() gives (0, 0), and the check passes. With a good load directly before the cut, measured() would give whole and the check would fail. Length 138 is the mirror case: if that load threw without storing any glyphs, the font would still measure whole today, whereas starting from an empty font it would measure (0, 0) and fail.

A good load before every cut looks simpler, but it would weaken the upper range: even length 136 would then start with the expected measure. So the starting state has to be the opposite of the expected one, and cPixelsAt decides which one that is. To empty the font I use a file of no bytes. The loop already establishes at length 0 that such a file throws and leaves no glyphs, and it probably writes no log line. A file with zero glyphs would also empty the font, but it logs its cause, which the test would then have to consume each time.

The preparation has to come before the cut file is written, because write() always uses the same path. It also checks its own result, so a wrong starting state shows up as a failure instead of quietly making the cut's check meaningless. The expected results for the cuts stay as they are, and loadBinaryData documents them: glyphs are there if the file has all of them, else none. The comment above the loop should say that the font gets the measure rather than keeps it, since it now starts empty there.

@@ -28,6 +28,13 @@
         EXPECT_TRUE(readInto(font(), good));
         EXPECT_GT(measured().width, 30);
         EXPECT_EQ(measured().height, good.lineHeight + 1);
+    }
+
+    /// Takes the font's glyphs away with a file of no bytes, which leaves nothing in the log.
+    void expectEmptied()
+    {
+        EXPECT_THROW(font().loadBinaryData(write("").c_str(), image, metricC), std::ios_base::failure);
+        EXPECT_EQ(measured(), td::Size<float>());
     }
 
     static constexpr std::size_t cPixelsAt = 36 + 5 * 20;
@@ -78,9 +85,14 @@
     expectGoodLoad();
     const td::Size<float> whole = measured();
     // Every cut from 0 bytes to one short of the whole throws; below cPixelsAt, 136 bytes, the
-    // font ends with no glyphs, and from there on it keeps the whole text's measure.
+    // font ends with no glyphs, and from there on it gets the whole text's measure. Before each cut
+    // the font is put in the opposite state, so that the outcome is seen to be that cut's own.
     for (std::size_t length = 0; length < bytes.size(); ++length)
     {
+        if (length < cPixelsAt)
+            expectGoodLoad();
+        else
+            expectEmptied();
         const std::string path = write(bytes.substr(0, length));
         EXPECT_THROW(font().loadBinaryData(path.c_str(), image, metricC), std::ios_base::failure) << length;
         EXPECT_EQ(measured(), length < cPixelsAt ? td::Size<float>() : whole) << length;
